The dispatcher tests only ever speak as a single client. Each request envelope they build carries the same public key, and each answer is opened with the matching private key. A dispatcher that held on to the first key it saw would therefore go unnoticed. We want coverage of two clients with different keys taking turns on one session. Each answer must be sealed for the key that its own request carried, and a logout by one client must be seen by the other. Existing cases should keep working as written.

The fixture has one idea of who the client is. `envelope_for` always writes `public_key_text(client_)` into the `pub_key` member, and `call` always opens the answer with `client_`. Both ends of the exchange are tied to the same static key, so a test has no convenient way to speak as anyone else.

That leaves a promise of the dispatcher untested. `handle_js_request` is documented to seal its response for the caller's public key, while the `Session` it receives is the one mutable object shared by all calls. The key should therefore follow the request and the state should follow the session. If the dispatcher kept the first `pub_key` it parsed and reused it, the tests built on these helpers would still pass, because `client_` is the right key every time.

I give `envelope_for`, `call` and `call_with` a trailing `EVP_PKEY* client` parameter that defaults to `client_`. A default argument of a member function may name a static member that is declared further down in the class, and it is evaluated at each call, so it picks up the key that exists by then. Existing calls compile unchanged and still mean the suite's client. `call_with` passes the same key to both helpers, so the sealing side and the opening side cannot drift apart. A caller that uses `call` directly has to keep them matched, and its comment says so.

The alternative is to overwrite `pub_key` by hand in the new test and repeat the opening steps there. That would copy the parsing, the compact-form check and the `open_message` call for the sake of one different argument. I also considered another static key for the whole suite, but a single test needs it, so a local `crypt::Owned<EVP_PKEY>` is enough and frees itself. The opening comment of the file speaks of keys made once per suite, so it gets a sentence about this exception.

The second key has 2048 bits, against 1024 for `client_`. RSA output is as long as the modulus, so the `key` member of an answer should hold 128 bytes for the suite's client and 256 for the second one. I check this in `call` against `EVP_PKEY_get_size(client)`, just before the answer is opened. Every answer that reaches that point gets the check, and a mix-up is reported as a plain length mismatch as well as a failed decryption.

Take a `login_check` request that carries the second client's PEM text while the session is signed out. With the present helpers, that envelope has to be patched by hand, and `call` then tries to open a 256-byte sealed key with the 1024-bit `client_`. `open_message` abandons that, so the test never gets to compare the text. With the new parameter, `call_with(login_check, second.get())` expects 256 bytes, opens them with the second key and compares the text with `"false"`. The plain `call_with(login_check)` still uses `client_`, now expects 128 bytes, and also yields `"false"`.

The new test should pin the order of the turns as well as the answers. It starts with the suite's client and moves to the second, which catches a key remembered from the first request. After signing the session in, it goes from the second client back to the first, which covers the other direction, and both must read `"true"`. An unknown word from the second client must come back as a sealed `"fail"`, so the answer that no command fills in is covered for that key too.

Finally, the second client sends `logout`. The answer must be `"logged_out"`, `session_` must equal `signed_out_session()`, and both clients must then read `"false"`. This shows that the session belongs to the service and not to a key. I set `hash_one` and `user_id` along with `logged_in` so that the comparison after the logout has more than one field to reset. I also assert that key generation succeeded before using the key, because a null key would otherwise surface as a confusing failure inside the helpers.

@@ -4,7 +4,7 @@
  * objects that map decimal indexes to byte values. The answer is opened with the client key whose
  * PEM text the envelope carries. The fixture keeps one session across calls, so commands see state
  * left by earlier ones. Broken requests must return nothing, write exactly one stderr line and
- * leave the dispatcher usable.
+ * leave the dispatcher usable. The test with two clients makes the second client's key itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,19 +70,21 @@
         EVP_PKEY_free(client_);
     }
 
-    // The envelope a client sends: `plaintext` sealed for the service.
-    static Json envelope_for(std::string_view plaintext) {
+    // The envelope a client sends: `plaintext` sealed for the service, with the public half of
+    // `client` for the answer.
+    static Json envelope_for(std::string_view plaintext, EVP_PKEY* client = client_) {
         const auto sealed = crypt::seal_message(
             public_key_text(service_), {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()});
         return Json{{"key", byte_object(sealed.key)},
                     {"iv", byte_object(sealed.iv)},
                     {"message", byte_object(sealed.message)},
-                    {"pub_key", public_key_text(client_)}};
+                    {"pub_key", public_key_text(client)}};
     }
     static std::string target_for(const Json& envelope) { return "/js_request?" + url_escape(json_text(envelope)); }
 
-    // Runs one request; the answer opened with the client key, or nullopt.
-    std::optional<std::string> call(const std::string& target) {
+    // Runs one request; the answer opened with `client`, or nullopt. `client` must be the key whose
+    // public half the envelope in `target` carries.
+    std::optional<std::string> call(const std::string& target, EVP_PKEY* client = client_) {
         // An empty result means the request was abandoned, so there is no answer to open.
         const auto body = handle_js_request(target, service_, session_);
         if (!body) return std::nullopt;
@@ -92,10 +94,14 @@
         // The answer is itself an envelope of byte objects, which are decoded into Bytes for
         // open_message.
         const auto bytes = [&](const char* name) { return response.at(name).get<crypt::Bytes>(); };
-        const auto text = crypt::open_message(client_, bytes("key"), bytes("iv"), bytes("message"));
+        // RSA output is as long as the modulus, so the sealed AES key must match the client's size.
+        EXPECT_EQ(bytes("key").size(), static_cast<std::size_t>(EVP_PKEY_get_size(client)));
+        const auto text = crypt::open_message(client, bytes("key"), bytes("iv"), bytes("message"));
         return std::string(text.begin(), text.end());
     }
-    std::optional<std::string> call_with(const Json& request) { return call(target_for(envelope_for(json_text(request)))); }
+    std::optional<std::string> call_with(const Json& request, EVP_PKEY* client = client_) {
+        return call(target_for(envelope_for(json_text(request), client)), client);
+    }
 
     static EVP_PKEY* service_;
     static EVP_PKEY* client_;
@@ -142,6 +148,28 @@
     // Logout resets the whole session to the signed-out form and ignores any body.
     EXPECT_EQ(session_, signed_out_session());
     EXPECT_EQ(call_with({{"header", "login_check"}}), "false");
+}
+
+TEST_F(DispatcherTest, AnswersTwoClientsUnderTheirOwnKeysFromOneSession) {
+    // At 2048 bits this key is twice the size of client_, so an answer sealed for the wrong client
+    // also has the wrong key length.
+    const crypt::Owned<EVP_PKEY> second(EVP_RSA_gen(2048));
+    ASSERT_NE(second.get(), nullptr);
+    const Json login_check = {{"header", "login_check"}};
+    EXPECT_EQ(call_with(login_check), "false");
+    EXPECT_EQ(call_with(login_check, second.get()), "false");
+    session_.logged_in = true;
+    session_.secrets.hash_one = "secret";
+    session_.user_id = "account";
+    // The clients take turns in the other order; both see the one signed-in session.
+    EXPECT_EQ(call_with(login_check, second.get()), "true");
+    EXPECT_EQ(call_with(login_check), "true");
+    EXPECT_EQ(call_with({{"header", "unknown"}}, second.get()), "fail");
+    // A logout by one client signs the other out as well.
+    EXPECT_EQ(call_with({{"header", "logout"}}, second.get()), "logged_out");
+    EXPECT_EQ(session_, signed_out_session());
+    EXPECT_EQ(call_with(login_check), "false");
+    EXPECT_EQ(call_with(login_check, second.get()), "false");
 }
 
 TEST_F(DispatcherTest, WordsWithoutACommandAnswerFail) {
